When a factorial LDA fit diverges, the error tells the user to shrink up to four step settings or widen a sigma, but not which weight ran away, so they must guess. At iteration 0 it can mislead: word weights that start too high because of the caller's own prior means are blamed on `omega_bias_init` alone. The error should name the weight most out of range, its value and, once steps have been taken, the step setting that moves it. At the start it should point to the prior means when they dominate. Messages for an oversized initial bias should keep their wording.

`check_finite` is where a diverging fit stops. It asks `non_finite_prior` which of the two priors failed, gets "document" or "word" back, and builds a `ValueError` from that word, the iteration number and a piece of advice. The advice depends on only two facts: which prior failed, and whether the iteration is 0.

After the first iteration the advice is a list. For the document prior it offers `step_alpha_doc`, `step_alpha_corpus`, `step_alpha_bias` and `step_beta`, plus two sigmas. Each of those steps scales a different group of weights, and when the error is thrown the weights are still in memory. The code could therefore say which group holds the runaway weight, but it leaves the user to try the settings one at a time.

At iteration 0 the problem is worse, because the comment there is not true. It says that only the initial biases have acted. `OmegaPriors` carries prior means supplied by the caller, and the word weights start from them, so a large prior mean can overflow `exp` before any step is taken. The message then says only "use a smaller omega_bias_init", even when that bias is at a modest value such as -5.

A concrete case is a three-word vocabulary with a background prior of 0, 1000 and 0 and an `omega_bias_init` of -5. The exponent for word 1 is 995, and `exp` of that is infinite in double precision. The present message ends with "at iteration 0; use a smaller omega_bias_init". Following that advice could make the number finite, but only with a bias below about -290, which crushes the weights of the other two words. The setting worth changing is the prior mean of 1000.

I want the search for the culprit to follow how the caches fail. A cached weight is the exponential of a sum, so a very negative weight only underflows, and a floor catches that. What produces an infinity is a large positive term, and what produces a NaN is usually a NaN or infinite term. So `worse` ranks a NaN above any number and otherwise prefers the larger value. Ranking by absolute value would be a mistake, since it could blame a weight of -2000 that does no harm next to one of 800.

The tuple activity weights need separate treatment. They enter through a logistic, so the activity stays between 0 and 1 however large `beta` grows. A big `beta` therefore cannot cause the overflow, and `find_culprit` considers that group only when it contains a NaN. Without this exception a harmless `beta` of 900 could outrank the document weight that overflowed.

`find_culprit` starts from the bias of the failed prior and lets each other group take the lead only if its worst entry is strictly worse. Ties therefore stay with the bias. If every group has already turned into NaN, the message names the bias, which is arbitrary but deterministic. The single largest weight is a strong hint rather than a proof, because the exponent is a sum and several moderate weights can add up to an overflow. For that reason I keep the full list of settings in the advice and append the named weight after it.

The flat indices have to become something a user recognises. The document and factor tables are as wide as the sum of the factor sizes, which is also the length of `alpha_corpus`. Dividing a flat index by that width gives the document or word, and the remainder is a column, which `component_name` resolves by subtracting factor sizes until it fits. Empty tables are skipped before the worst entry is read, so a model without factor weights does not index into nothing, and the division is never reached with a width of 0.

As an example of a later iteration, take factor sizes 2 and 3, so the width is 5, and suppose the document weight at flat index 18 has grown to 812.437. Today the user sees the four step settings and the two sigmas. With the search in place, 18 divided by 5 gives document 3 and column 3, and column 3 is component 1 of factor 1. The same message then continues with "; most out of range: the weight of document 3 in component 1 of factor 1 (812.437, moved by step_alpha_doc)".

For the background prior of 1000, the new message advises "use smaller prior means for the word weights or a smaller omega_bias_init; most out of range: the weight of word 1 (1000)". I still mention the bias there because the exponent adds both, and no step setting is named because no step has run. When the bias itself leads at iteration 0, nothing is appended and the text is exactly what it is now.

An alternative is to have `non_finite_prior` return the detail itself. It is a const member that returns a plain `const char*`, and its signature is declared in the header, so that would widen the class for the sake of one error message. The weights are already reachable through the accessors of `State`, so the search can live beside `check_finite` in the unnamed namespace. Those accessors are not const, which is why `check_finite` takes a non-const `State&`. It still only reads, and `fit_flda` already holds a mutable reference.

Cost is not a concern on the normal path. The search runs only after `non_finite_prior` has reported a failure, so a healthy fit does the same work per iteration as before. On failure it is one pass over the weight tables of one prior, and then the fit ends anyway. No weight or draw is touched, so a fit that succeeds gives the same results.

Several comments have to follow the behaviour. The one about iteration 0 must admit the prior means, and so must the one in `fit_flda` above the check made before any token is drawn. The overview at the top of the file should say that a failed check names a weight. I also include `<span>` directly, since the new helper takes one.

Tests should pin the message in three situations. An oversized `omega_bias_init` with zero prior means must give the present text with nothing after it. A background prior with one entry of 1000 must name that word and its value and mention the prior means. A fit with a far too long `step_alpha_doc` should end with the suffix that names a weight and a step setting, though which weight wins there depends on the draws, so that test should fix the seed or match the suffix loosely. Any existing test that compares the whole text for a later iteration would need checking, since that text becomes longer.

@@ -5,7 +5,8 @@
  * alpha_cache_ is each document's prior weight per tuple, 0 where the tuple contradicts observed
  * labels, and omega_cache_ is each word's prior weight per tuple. fit_flda checks table sizes,
  * constructs and initialises, then each iteration sweeps, steps the word and document weights,
- * recomputes both caches and checks they are finite. Estimates are averaged over the last
+ * recomputes both caches and checks they are finite; a failed check names the weight most out of
+ * range. Estimates are averaged over the last
  * `samples` iterations and divided out in result().
  */
 #include "models/factorial_lda/flda.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fmt/format.h>
 #include <new>
+#include <span>
 #include <string>
 
 #include "base/checks.h"
@@ -538,20 +540,88 @@
 
 namespace {
 
+// The log-linear weight most likely to have driven a prior out of the finite range.
+struct Culprit {
+    double value;
+    const char* step;  // the setting that scales this weight's steps
+    bool bias;         // the prior's bias, not a weight of one word, document or component
+    std::string name;
+};
+
+// Whether weight a explains a non-finite exp(sum of weights) better than b: a NaN before any
+// number, then the larger value. A very negative weight only underflows, which the floor catches.
+bool worse(double a, double b) { return std::isnan(a) ? !std::isnan(b) : a > b; }
+
+// The index of the worst weight, the first one on ties; w must not be empty.
+size_t worst_index(std::span<const double> w) {
+    size_t at = 0;
+    for (size_t i = 1; i < w.size(); ++i)
+        if (worse(w[i], w[at])) at = i;
+    return at;
+}
+
+// Names column c of a table as wide as the sum of the factor sizes; e.g. with sizes {2, 3},
+// column 3 is component 1 of factor 1.
+std::string component_name(const State& s, uint64_t c) {
+    const std::vector<uint64_t>& sizes = s.code().sizes;
+    size_t k = 0;
+    while (c >= sizes[k]) c -= sizes[k++];
+    return fmt::format("component {} of factor {}", c, k);
+}
+
+// Searches every weight of the failed prior. The exponent is a sum, so the worst single weight is
+// a strong hint, not a proof. Reads the weights only.
+Culprit find_culprit(State& s, bool doc) {
+    Culprit worst{doc ? s.alpha_bias() : s.omega_background(), doc ? "step_alpha_bias" : "step_omega_bias", true,
+                  doc ? "the bias" : "the background weight"};
+    const auto consider = [&](const std::vector<double>& weights, const char* step, const auto& describe) {
+        if (weights.empty()) return;
+        const size_t i = worst_index(weights);
+        if (worse(weights[i], worst.value)) worst = {weights[i], step, false, describe(i)};
+    };
+    const uint64_t width = s.alpha_corpus().size();  // sum Z_k
+    if (doc) {
+        consider(s.alpha_corpus(), "step_alpha_corpus",
+                 [&](size_t i) { return fmt::format("the corpus weight of {}", component_name(s, i)); });
+        consider(s.alpha_doc(), "step_alpha_doc", [&](size_t i) {
+            return fmt::format("the weight of document {} in {}", i / width, component_name(s, i % width));
+        });
+        // Activity stays within [0, 1] however large beta grows, so only a NaN there does harm.
+        const std::vector<double>& beta = s.beta();
+        if (std::any_of(beta.begin(), beta.end(), [](double b) { return std::isnan(b); }))
+            consider(beta, "step_beta", [](size_t i) { return fmt::format("the activity weight of tuple {}", i); });
+    } else {
+        consider(s.omega_word(), "step_omega", [](size_t i) { return fmt::format("the weight of word {}", i); });
+        consider(s.factor_word(), "step_omega", [&](size_t i) {
+            return fmt::format("the weight of word {} in {}", i / width, component_name(s, i % width));
+        });
+    }
+    return worst;
+}
+
 // The steps are plain gradient ascent: too long a step (or too tight a prior, whose pull is
 // weight / sigma^2 per step) overshoots and grows without bound. Stop before anything is stored.
-void check_finite(const State& s, uint64_t it) {
+void check_finite(State& s, uint64_t it) {
     const char* prior = s.non_finite_prior();
     if (!prior) return;
     const bool doc = prior[0] == 'd';
+    const Culprit worst = find_culprit(s, doc);
     std::string fix;
-    // At iteration 0 only the initial biases have acted, so the fault lies with them.
-    if (it == 0)
+    // At iteration 0 no step has run: the fault lies with an initial bias or, for the word prior,
+    // with the caller's prior means, where the word weights start.
+    if (it == 0 && worst.bias)
         fix = doc ? "use a smaller alpha_bias_init" : "use a smaller omega_bias_init";  // exp overflowed
+    else if (it == 0)
+        fix = "use smaller prior means for the word weights or a smaller omega_bias_init";
     else
         fix = doc ? "use smaller step_alpha_doc, step_alpha_corpus, step_alpha_bias or step_beta, or larger "
                     "sigma_alpha or sigma_alpha_bias"
                   : "use smaller step_omega or step_omega_bias, or larger sigma_omega or sigma_omega_bias";
+    // An initial bias is already named by its advice; any other culprit is named here.
+    if (it > 0)
+        fix += fmt::format("; most out of range: {} ({:.6g}, moved by {})", worst.name, worst.value, worst.step);
+    else if (!worst.bias)
+        fix += fmt::format("; most out of range: {} ({:.6g})", worst.name, worst.value);
     throw ValueError(fmt::format("FactorialLDA fit diverged: the {} prior weights are not finite at iteration {}; {}",
                                  prior, it, fix));
 }
@@ -593,7 +663,7 @@
                                      corpus.documents.size(), corpus.vocabulary.size()));
     }
     State& s = *st;
-    // Catches initial biases whose exp overflowed, before any token is drawn.
+    // Catches initial biases and word prior means whose exp overflowed, before any token is drawn.
     check_finite(s, 0);
     s.initialise(rng);
     const uint64_t iters = cfg.iters;
